The comparison of TenMsBlockAdapter with the Python model runs in mono at 48000 Hz only, and it reduces the played and recorded audio to one sum each. Stereo playout is therefore not held against the reference at all, and a single total could not reveal swapped channels anyway. Please extend the comparison to stereo, and to 44100 Hz as well as 48000 Hz, with device buffers that do and do not fit the 10 ms block. A mistake in one channel should make the test fail. The existing mono sizes must stay covered.

The model comparison is the strongest check here, because it recomputes request counts and audio content independently of the adapter. Its scope is narrow, though. The loop varies only `frames_per_buffer` over 96, 441, 512 and 1000, while both directions are fixed at 48000 Hz and one channel. The adapter takes its rates and channel counts from the AudioDeviceBuffer, so those are real inputs that this comparison holds constant.

The limit sits in the script as much as in the C++ loop. `kAdapterModel` reads three numbers, sets `block` to `rate // 100` and cuts the store at `frames_per_buffer`. That treats one frame as one sample, which holds only for mono. With interleaved stereo, a 10 ms block and a device buffer both hold twice as many samples as frames.

Passing a doubled buffer size to the present script would not get around this. Take 50 stereo buffers of 192 frames at 48000 Hz, which is 19200 samples. Given 384 as the buffer size, the script still uses a block of 480 and counts 40 requests. The adapter asks for 480 frames at a time, and each request brings 960 samples, so 20 requests are right. The model has to be told the channel count, and I add it as a fourth input value, between the rate and the buffer size.

Inside the script I then work in samples: `block` becomes `rate // 100 * channels`, and a new `per_buffer` is `frames_per_buffer * channels`. The loop that fills the store and cuts buffers from it keeps its shape. The generated signal stays long enough, because the request count exceeds the number of whole blocks by at most one and the signal holds two spare blocks. For one channel both products reduce to today's values, so the mono runs compare the same quantities as before.

The second weakness is the single sum. Addition ignores order, so an adapter that exchanged left and right in every frame would give exactly the right total. In the 192-frame stereo example the total is 184310400 either way. Split by channel, the left sum is 92150400 and the right sum is 92160000, because the source puts even values on the left and odd values on the right. The wrap at 30000 does not disturb this, since 30000 is even.

So I have the model print one sum per channel, for the played audio and for the delivered audio. The example then gives the line "20 92150400 92160000 20 92150400 92160000", and a swap reverses each pair and fails the comparison. In mono the format is unchanged: 96-frame buffers still give "10 11517600 10 11517600".

I considered printing every sample from the model and comparing the full sequences. That would be stricter, but a mismatch would put tens of thousands of numbers into the failure message. Per-channel sums keep the output to one readable line and catch the mistakes that interleaving makes likely, namely swapped channels and a cut in the middle of a frame. Some reorderings within one channel would still pass, as they would today.

On the C++ side the sums need the same split. A small helper, `ChannelSums`, adds sample i to channel `i % channels` and joins the results with blanks, which matches what Python's print produces. To use it for playout I collect each filled buffer in `played` instead of adding to a running total. For recording I hand it the samples that the transport kept. Both sides accumulate in 64 bits, so the totals cannot overflow at these lengths.

I prefer a table of runs to nested loops over rates, channels and sizes. Every run starts a Python process, and a full cross product would add runs that say little new. Nine entries cover the need: the four mono sizes at 48000 Hz, stereo at 48000 Hz with 192, 441 and 1000 frames, and stereo at 44100 Hz with 441 and 512 frames. The test takes somewhat longer with nine processes in place of four, which seems acceptable.

The 44100 Hz entries cover two distinct situations. A 441-frame buffer is exactly one block, so 50 buffers need 50 requests and leave nothing in the store. A 512-frame buffer consumes 25600 frames over the run, which takes 59 requests and yields 58 recorded blocks with 22 frames left over. At 48000 Hz the 441-frame case keeps its 46 requests and 45 blocks in stereo too, because those counts depend on frames and not on channels.

The device buffer's vector has to hold `frames_per_buffer * channels` samples, since the adapter fills the whole view it is given. The same vector is recorded back, so each recorded chunk contains whole frames. Each run still creates its own AudioDeviceBuffer and transport, which keeps counts and source position at zero. The SetRates call just above the loop acts on the fixture's buffer, not on these local ones, so I leave it alone.

The trace must now name the rate and channel count as well as the frames, otherwise a failure at 441 frames could belong to any of three runs. The comments need matching care: the one with the worked request counts has to speak of frames at 48000 Hz, and the one on the output order has to mention one sum per channel. The description of the last case at the top should say per-channel sums, mono and stereo. What the test then pins down is that request counts, block counts and each channel's content agree with the model in every listed format.

@@ -3,8 +3,8 @@
  * playout source yields i modulo 30000 for the i-th sample, so each played sample's position can
  * be checked. The cases cover a device buffer exactly 10 ms long, a short transport frame,
  * recording cut into blocks with combined delays, and a fatal zero rate. A last case compares
- * request counts and sample sums with an independent Python model, across buffer sizes that do and
- * do not divide 480 frames.
+ * request counts and per-channel sample sums with an independent Python model, in mono and stereo
+ * at 44100 and 48000 Hz, across buffer sizes that do and do not fit the 10 ms block.
  */
 #include "modules/audio_device/ten_ms_block_adapter.h"
 
@@ -107,29 +107,54 @@
   EXPECT_DEATH(adapter.GetPlayoutData(absl::MakeSpan(out), 0), "");
 }
 
+// One run of the adapter against the model. A device buffer of the run holds
+// frames_per_buffer * channels interleaved samples.
+struct ModelRun {
+  uint32_t rate;
+  size_t channels;
+  size_t frames_per_buffer;
+};
+
+// The sum of each channel of `interleaved`, first channel first, joined by
+// blanks as the model prints them.
+std::string ChannelSums(const std::vector<int16_t>& interleaved, size_t channels) {
+  std::vector<int64_t> sums(channels, 0);
+  for (size_t i = 0; i < interleaved.size(); ++i) sums[i % channels] += interleaved[i];
+  std::ostringstream text;
+  for (size_t channel = 0; channel < channels; ++channel) {
+    text << (channel == 0 ? "" : " ") << sums[channel];
+  }
+  return text.str();
+}
+
 // A reference model of the adapter written apart from it: the sequence of
 // requests and the samples every device buffer receives, for device buffer
-// sizes that do and do not divide 10 ms, playout and recording.
+// sizes that do and do not divide 10 ms, playout and recording, with any
+// number of interleaved channels.
 constexpr char kAdapterModel[] = R"PY(
 import sys
 import numpy as np
-rate, frames_per_buffer, buffers = [int(x) for x in open(sys.argv[1]).read().split()]
-block = rate // 100
-signal = (np.arange(block * (buffers * frames_per_buffer // block + 2)) % 30000).astype(np.int16)
+rate, channels, frames_per_buffer, buffers = [int(x) for x in open(sys.argv[1]).read().split()]
+# Both lengths count interleaved samples, not frames.
+block = rate // 100 * channels
+per_buffer = frames_per_buffer * channels
+signal = (np.arange(block * (buffers * per_buffer // block + 2)) % 30000).astype(np.int16)
 store = np.zeros(0, dtype=np.int16)
 requests = 0
 out = []
 for _ in range(buffers):
-    while len(store) < frames_per_buffer:
+    while len(store) < per_buffer:
         store = np.concatenate([store, signal[requests * block:(requests + 1) * block]])
         requests += 1
-    out.append(store[:frames_per_buffer])
-    store = store[frames_per_buffer:]
+    out.append(store[:per_buffer])
+    store = store[per_buffer:]
 # Recording: the same buffers fed in; every whole block goes out.
 recorded = np.concatenate(out)
 blocks = len(recorded) // block
-delivered = recorded[:blocks * block].astype(np.int64)
-print(requests, int(recorded.astype(np.int64).sum()), blocks, int(delivered.sum()))
+delivered = recorded[:blocks * block]
+def channel_sums(samples):
+    return [int(x) for x in samples.reshape(-1, channels).astype(np.int64).sum(axis=0)]
+print(requests, *channel_sums(recorded), blocks, *channel_sums(delivered))
 )PY";
 
 TEST_F(TenMsBlockAdapterTest, PlayoutMatchesPythonModel) {
@@ -138,42 +163,48 @@
     NORVANE_SKIP_WITHOUT_TOOL("python3 with numpy is not installed (scripts/install-deps.sh)");
   }
   SetRates(48000, 1);
-  // For 441-frame buffers, 50 buffers consume 22050 samples, so the model expects 46 requests of
-  // 480 and 45 recorded blocks with 450 samples left over. 96 frames divide 480 and give 10 of
-  // each.
-  for (size_t frames_per_buffer : {96u, 441u, 512u, 1000u}) {
-    SCOPED_TRACE(frames_per_buffer);
-    // Each size gets its own buffer and transport so that request and call counts start from zero.
+  // At 48000 Hz, 50 buffers of 441 frames consume 22050 frames, so the model expects 46 requests
+  // of 480 frames and 45 recorded blocks with 450 frames left over, in mono and in stereo. 96
+  // frames divide 480 and give 10 of each. At 44100 Hz a 441-frame buffer is exactly one block.
+  constexpr ModelRun kRuns[] = {
+      {48000, 1, 96},  {48000, 1, 441}, {48000, 1, 512},
+      {48000, 1, 1000}, {48000, 2, 192}, {48000, 2, 441},
+      {48000, 2, 1000}, {44100, 2, 441}, {44100, 2, 512},
+  };
+  for (const ModelRun& run : kRuns) {
+    SCOPED_TRACE(::testing::Message() << run.rate << " Hz, " << run.channels << " channels, "
+                                      << run.frames_per_buffer << " frames per buffer");
+    // Each run gets its own buffer and transport so that request and call counts start from zero.
     auto factory = CreateDefaultTaskQueueFactory();
     AudioDeviceBuffer buffer(factory.get());
-    buffer.SetPlayoutSampleRate(48000);
-    buffer.SetPlayoutChannels(1);
+    buffer.SetPlayoutSampleRate(run.rate);
+    buffer.SetPlayoutChannels(run.channels);
     test::RecordingAudioTransport transport;
     transport.SetPlayoutSource([](size_t i) { return static_cast<int16_t>(i % 30000); });
     buffer.RegisterAudioCallback(&transport);
-    buffer.SetRecordingSampleRate(48000);
-    buffer.SetRecordingChannels(1);
+    buffer.SetRecordingSampleRate(run.rate);
+    buffer.SetRecordingChannels(run.channels);
     TenMsBlockAdapter adapter(&buffer);
     constexpr int kBuffers = 50;
-    int64_t sum = 0;
-    std::vector<int16_t> out(frames_per_buffer);
+    std::vector<int16_t> played;
+    std::vector<int16_t> out(run.frames_per_buffer * run.channels);
     for (int i = 0; i < kBuffers; ++i) {
       adapter.GetPlayoutData(absl::MakeSpan(out), 0);
-      for (int16_t s : out) sum += s;
+      played.insert(played.end(), out.begin(), out.end());
       // What was played is recorded back, in the same device buffer sizes.
       adapter.DeliverRecordedData(out, 0);
     }
-    int64_t recorded_sum = 0;
-    for (int16_t s : transport.recorded_samples()) recorded_sum += s;
     std::ostringstream input;
-    input << 48000 << " " << frames_per_buffer << " " << kBuffers;
-    // The model prints requests, played sum, delivered blocks and delivered sum on one line,
-    // matching the expected string's order and trailing newline.
+    input << run.rate << " " << run.channels << " " << run.frames_per_buffer << " " << kBuffers;
+    // The model prints requests, played sums, delivered blocks and delivered sums on one line,
+    // matching the expected string's order and trailing newline. There is one sum per channel, so
+    // swapped channels do not cancel out.
     const test::CommandResult model = test::RunPythonScript(kAdapterModel, input.str());
     ASSERT_EQ(model.exit_status, 0) << model.output;
     std::ostringstream expected;
-    expected << transport.playout_requests() << " " << sum << " " << transport.recorded_calls()
-             << " " << recorded_sum << "\n";
+    expected << transport.playout_requests() << " " << ChannelSums(played, run.channels) << " "
+             << transport.recorded_calls() << " "
+             << ChannelSums(transport.recorded_samples(), run.channels) << "\n";
     EXPECT_EQ(model.output, expected.str());
   }
 }
